The setup panel test covers Re Init on a COM port that will not open for one cause: the port map names a device that is missing. Two other causes a user can easily meet go untested: a COM number with no device assigned, and one whose map entry is an ordinary file. Please cover both, checking that the link LEDs turn red and that the message line gives the right reason. Also cover recovery: when the map entry is corrected while the program runs, Re Init on the same COM number should reach the adapter without a restart.

The existing test prepares its failing port by appending one line for COM 8 to the port map, naming /nonexistent/aldl_adapter. It then expects the message line to hold "Re Init could not open COM 8: " followed by the text for COM_ERR_DEVICE_MISSING. That is one reason out of several the serial layer can give. If Re Init reported every failed open as a missing device, this test would still pass.

The two neighbouring reasons are worth pinning because they call for different remedies. COM_ERR_NO_DEVICE means that nothing is assigned to the number, so the user has to add a map entry. COM_ERR_NOT_SERIAL means that the entry exists but points at something that is not a serial device, so the entry itself is wrong. A user reading the message line depends on the distinction.

The third point is recovery. The serial layer's contract says that the device path of a COM number is read from the map file at every call. A user who corrects the map should therefore be able to press Re Init again on the same number. The existing test gets back to green by turning the ring to COM 7, where the adapter was all along, so it says nothing about a map that changes during a run.

All three steps fit in one run of the program on COM 8. With no COM 8 line in the map, Re Init should end red with the unassigned reason. With the line naming a plain file, it should end red with the other reason. With the line naming the simulator's pseudo-terminal, it should end green. I prefer one run to three separate tests because the third step needs an earlier failure on the same number, and because the second message has to replace the first one on the same message line.

I stay on COM 8 and do not bring in COM 9 or COM 10. The existing test already shows that the ring accepts 8, so the new case rests on nothing new in the ring. It also means that only the map differs between the three presses, which makes a failure easy to attribute. COM 7 keeps its own line throughout and is where the program finds the adapter at start.

Changing the entry during a run is where plain appending falls short. Suppose the map holds the simulator's COM 7 line and "COM8 /tmp/plain_file". Appending another COM 8 line leaves two entries for one number, and the outcome then depends on which of them the reader takes. Map_Port reads the file, keeps every line that does not start with "COM8 ", and writes the new entry after them. The same input then yields the COM 7 line and exactly one COM 8 line. The trailing blank in the prefix matters, since a line such as "COM80 /dev/x" must not be taken for COM 8.

For the existing test the helper gives the same map as before. No COM 8 line is there at that point, so the kept lines are followed by "COM8 /nonexistent/aldl_adapter", just as with the append. The file name now comes from COM_PORT_MAP_FILE, which holds the same "Zanth_ALDL_Monitor.ports" text, so the helper and the serial layer share one definition. The file is rewritten only between presses, after Ends_Lit has waited for the previous action to end, so an action should not meet a half-written map.

The expected message now occurs three times, so I build it in Open_Failure_Message from the port number and the status. For 8 and COM_ERR_DEVICE_MISSING it gives the string that the existing check spells out by hand, so that check is exactly as strict as before. The reason still comes from Com_Error_Text, which means that a rewording of those sentences breaks no test, while a wrong status does.

The object that ends the program when the user script returns is at present a struct local to the one lambda. The new test needs the same guarantee, because a failed assertion returns early and the program would otherwise run on until the watchdog stops it. I move Exit_At_End into the fixture, where its destructor can still call Exit, and each script declares one as its first statement. Its behaviour in the existing test is unchanged.

There are a few things the new case relies on. The unassigned step needs this machine's own serial devices to be kept out of the default assignments. TearDown restores the device folder with Set_Com_Device_Dir(""), so SetUp probably points it at an empty one. The plain file step relies on the serial layer's documented meaning of COM_ERR_NOT_SERIAL, that the path is not a serial device. The last step gives the pseudo-terminal two COM numbers, which should be harmless because the ring's move to COM 8 closes COM 7, as the existing test already requires.

Each outcome is recorded inside the script and checked after Run returns, as the existing test does. The colour and the message are separate checks, so a red LED with the wrong sentence is told apart from an LED that never turned red. At the end I also check that Comm_Port_Number is still 8. A green LED alone could otherwise hide a program that had quietly gone back to COM 7.

I do not repeat the check that the message line is empty after a successful open. The existing test already expects message_on_7 to be "" once the adapter answers, and the new case is about the reasons and the changed map. The rest of the first test, including its return to COM 7 and its search for the port, keeps its steps and its checks.

@@ -29,6 +29,23 @@
         Set_Com_Device_Dir("");
         Program_Test::TearDown();
     }
+
+    // Whatever the user script finds, the program ends when the script returns.
+    struct Exit_At_End {
+        ~Exit_At_End() { Exit(); }
+    };
+
+    // Gives a COM number its device in the port map, in place of the one it had there; the
+    // other numbers' lines stay.
+    void Map_Port(int port, const std::string& device) {
+        const fs::path map = work / COM_PORT_MAP_FILE;
+        const std::string name = "COM" + std::to_string(port) + " ";
+        std::istringstream present(Read_File(map));
+        std::string kept;
+        for (std::string line; std::getline(present, line);)
+            if (line.rfind(name, 0) != 0) kept += line + "\n";
+        std::ofstream(map) << kept << name << device << "\n";
+    }
 };
 
 bool Setup_Shown() {
@@ -51,6 +68,11 @@
     int d = 1;
     GetControlAttribute(Setup_Panel_Handle, REINIT, ATTR_DIMMED, &d);
     return d == 0;
+}
+
+// What the message line says after Re Init on a port that did not open.
+std::string Open_Failure_Message(int port, int status) {
+    return "Re Init could not open COM " + std::to_string(port) + ": " + Com_Error_Text(status);
 }
 
 // Presses a connection action and waits until it has ended with the link LEDs lit: true when
@@ -73,16 +95,13 @@
     Write_Setup_File();
     Start_Simulator();
     // COM 8 names a device that is not there.
-    std::ofstream(work / "Zanth_ALDL_Monitor.ports", std::ios::app) << "COM8 /nonexistent/aldl_adapter\n";
+    Map_Port(8, "/nonexistent/aldl_adapter");
     int opens_at_start = -1, closes_after_change = -1, port_after_change = -1, open_after_change = -1;
     bool red_on_8 = false, green_on_7 = false, green_after_find = false, frames_after_find = false;
     std::string message_on_8, message_on_7;
     int monitor_dimmed_on_7 = -1, port_after_find = -1;
     int status = Run([&] {
-        // Whatever the findings, the program ends.
-        struct Exit_At_End {
-            ~Exit_At_End() { Exit(); }
-        } exit_at_end;
+        Exit_At_End exit_at_end;
         ASSERT_TRUE(Wait_Started());
         ASSERT_TRUE(LEDs_Lit(GREEN)) << "the adapter on COM 7 was not identified at start";
         opens_at_start = simulator->Port_Opens();
@@ -129,7 +148,7 @@
     EXPECT_EQ(open_after_change, 0);
     EXPECT_EQ(closes_after_change, opens_at_start) << "the device of COM 7 was left open";
     EXPECT_TRUE(red_on_8);
-    EXPECT_EQ(message_on_8, std::string("Re Init could not open COM 8: ") + Com_Error_Text(COM_ERR_DEVICE_MISSING));
+    EXPECT_EQ(message_on_8, Open_Failure_Message(8, COM_ERR_DEVICE_MISSING));
     EXPECT_TRUE(green_on_7) << "Re Init on COM 7 did not reach the adapter";
     EXPECT_EQ(message_on_7, "") << "the failure stays on show after the port opened";
     EXPECT_EQ(monitor_dimmed_on_7, 0);
@@ -138,4 +157,44 @@
     EXPECT_TRUE(frames_after_find);
 }
 
+TEST_F(Com_Port_Program_Test, ReInitNamesWhyAPortDoesNotOpenAndFollowsThePortMapWithoutARestart) {
+    Write_Setup_File();
+    Start_Simulator();
+    const fs::path plain_file = work / "plain_file";
+    std::ofstream(plain_file) << "not a serial device\n";
+    bool red_unassigned = false, red_not_serial = false, green_on_8 = false;
+    std::string message_unassigned, message_not_serial;
+    int port_at_end = -1;
+    int status = Run([&] {
+        Exit_At_End exit_at_end;
+        ASSERT_TRUE(Wait_Started());
+        ASSERT_TRUE(LEDs_Lit(GREEN)) << "the adapter on COM 7 was not identified at start";
+        Press(Main_Panel_Handle, MAIN_SETUP);
+        ASSERT_TRUE(Wait_For(Setup_Shown, 30.0));
+
+        // COM 8 has no line in the port map.
+        Ui_User_Set_Value(Setup_Panel_Handle, COM_PORT, 8);
+        ASSERT_TRUE(Wait_For([] { return Comm_Port_Number == 8; }, 30.0));
+        red_unassigned = Ends_Lit(REINIT, RED, 30.0);
+        message_unassigned = Message_Line();
+
+        // Its line names a file that is there but is no serial device.
+        Map_Port(8, plain_file.string());
+        red_not_serial = Ends_Lit(REINIT, RED, 30.0);
+        message_not_serial = Message_Line();
+
+        // Its line names the adapter's device: Re Init alone reaches it, the ring untouched.
+        Map_Port(8, simulator->Pty_Path());
+        green_on_8 = Ends_Lit(REINIT, GREEN, 30.0);
+        port_at_end = Comm_Port_Number;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(red_unassigned);
+    EXPECT_EQ(message_unassigned, Open_Failure_Message(8, COM_ERR_NO_DEVICE));
+    EXPECT_TRUE(red_not_serial);
+    EXPECT_EQ(message_not_serial, Open_Failure_Message(8, COM_ERR_NOT_SERIAL));
+    EXPECT_TRUE(green_on_8) << "Re Init did not follow the corrected port map";
+    EXPECT_EQ(port_at_end, 8);
+}
+
 } // namespace
